The render module tests judge a drawn picture by one to four sampled pixels, so a clear that misses part of the window, or a quad that is too wide, passes as long as the samples match. The 2D mode and the UI desktop are also tried with a single 10 by 10 quad in the top left corner, which a slightly wrong projection leaves unchanged.

Make the picture checks judge every pixel of the window and say where it differs. Cover the 2D mode and the desktop at all four corners, and cover painting order too.

The tests that look at drawn output go through ReadPixel, which reads a single pixel from GL. The clear test looks at (5, 5) after each of its three calls, the 2D test looks at four pixels, the desktop test at three, and the sampler test at two. The window has 64 by 48 pixels, which is 3072, so almost all of the picture goes unchecked.

The clear test shows the weakness most plainly. Suppose a colour clear reaches only the lowest 10 rows of the 10 leftmost columns, as it would with a scissor rectangle still active. Under the present lines (5, 5) reads 0, 255, 0, 255 and the test passes. When the whole window is compared with green, the other 2972 pixels still read black and the check fails.

The 2D test has the same hole around its quad. It reads (0, 47), (9, 38), (10, 37) and (0, 0) in GL coordinates. A red area that runs on to column 19 along the same ten rows satisfies all four reads, because (10, 37) lies one row below that area. Only a look at the pixels beside the quad would reveal the error.

The position of the quad hides a second kind of fault. If the projection spans 63 units instead of 64, the quad's right edge moves from 10 to about 10.16. Column 10 has its centre at 10.5, so the same columns are filled and even a full comparison sees no difference. A patch that starts at column 61 moves to about 61.97 under the same fault and loses column 61, whose centre is 61.5. So I need both changes: the comparison has to cover the window, and something has to be drawn at the far edges.

I describe an expected picture as a background colour and a list of Patch values. A Patch is a rectangle with exclusive right and bottom edges and one colour, and its coordinates count from the top left, as the 2D mode counts them. WindowShows reads the window once and compares each pixel with that description. The flip to GL's bottom-up rows then happens in one place, and the tests no longer need expressions such as kHeight - 11.

Adding more ReadPixel calls would be the smaller step, and I decide against it. Each new probe answers one imagined fault, and every test would need its own set. A stored reference image is no better, since these pictures are a few rectangles that the test can state exactly, and a file would hide what is expected.

A whole-window check is only useful if its failure can be read. WindowShows therefore returns a gtest AssertionResult. On failure it gives the first wrong pixel with its actual and expected colour, then the number of wrong pixels and the columns and rows they span. In the partial clear above, the first wrong pixel is (0, 0) from the top left, the count is 2972 of 3072, and the span is the full window. That points to a clear that was cut off rather than to a wrong colour.

The drawing helper uses the same Patch values. DrawRedQuad has its coordinates and colour fixed, so I replace it with DrawPatches, which keeps the corner order of top left, bottom left, bottom right, top right. That order matters, because the comment there says the 2D material culls back faces. Since one list is both drawn and expected, the two cannot drift apart. The geometry goes through GL while the expectation comes from plain integer comparisons, so the check is not circular.

For the edges I define five patches. Red keeps its old place, green sits in the top right corner, blue in the bottom left and white in the bottom right. They differ in size and colour, so a mirrored or swapped axis cannot produce the same picture. The fifth patch is yellow and overlaps the red one in columns 6 to 9 and rows 4 to 9.

That overlap of 24 pixels checks painting order. The 2D test already asserts that the depth test is off, but it draws nothing that depends on it. In the new test the patches are painted in list order first and in reverse order second, so yellow wins the overlap in the first round and red in the second. ExpectedPixel follows the same rule that the later patch covers the earlier one. The second round also enters the 2D mode again after End2d, which shows that leaving it once does not spoil the next use.

The desktop test should get the same picture rather than the single quad. There the size comes from the window's view and not from arguments in the test, so the far corners are worth even more. I expect the view to be 64 by 48, because the module's bind without a target is documented to take the main view's size and the fixture requests a window of that size. With identity matrices and no 2D mode, coordinates from zero upwards could show only in the upper right quarter, so the full picture still proves that pixel space is in effect.

The sampler test draws one quad over all of clip space, so its expected picture is simply yellow everywhere. The present loop compares red, green and blue at (5, 5) and (59, 43). The new check covers those pixels along with the rest, and it includes alpha as well. The fragment shader writes 1.0 there, so 255 is the right expectation. The reason for the test stays the same: if both samplers read one texture, red and green could not both be 255.

No existing check gets weaker. Every pixel that was probed lies inside the window and keeps its expected value in the new comparison, except (9, 38) in the desktop test, which the yellow patch turns from red to yellow, and the state checks around the drawing stay as they are. ReadPixel has no caller left afterwards, so it goes, which also avoids an unused-function warning. The read buffer starts out as zeros, so a failed glReadPixels gives alpha 0 and cannot pass for opaque black.

The colours in the picture are fully opaque and use only 0 and 255 in each channel, so blending and 8-bit rounding leave them exact and no tolerance is needed. The patch edges lie on whole pixels, half a pixel away from the nearest centre, so rasterisation has no ties to resolve. The cost is one read of 12288 bytes per comparison, which is small beside opening a window for each test.

@@ -1,6 +1,7 @@
 /*
  * Runs zCGlRenderModule against a real OpenGL context and checks its effects by asking GL for its
- * state, by reading pixels back and by looking at the state cache. The fixture lets the engine
+ * state, by comparing every pixel of the window with an expected picture and by looking at the
+ * state cache. The fixture lets the engine
  * open a small window, which starts the module, and makes that window's context current for the GL
  * calls that follow. Later tests draw through the 2D mode, through the UI desktop and through a
  * small shader program built by hand. GL state and the cache must agree, so tests that switch on
@@ -20,8 +21,10 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -40,12 +43,76 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// GL counts rows from the bottom, so y = 0 is the lowest row and kHeight - 1 the top one. The
-// bytes are widened to int, which makes a failed comparison print numbers.
-std::array<int, 4> ReadPixel(int x, int y) {
-  unsigned char rgba[4] = {};
-  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  return {rgba[0], rgba[1], rgba[2], rgba[3]};
+// Red, green, blue and alpha from 0 to 255. They are held as int, which makes a failed comparison
+// print numbers.
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kBlack = {0, 0, 0, 255};
+constexpr Rgba kRed = {255, 0, 0, 255};
+constexpr Rgba kGreen = {0, 255, 0, 255};
+constexpr Rgba kBlue = {0, 0, 255, 255};
+constexpr Rgba kYellow = {255, 255, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255};
+
+// A rectangle of one colour in pixel space. As in the 2D mode, x and y count from the top left
+// corner of the window. The right and bottom edges are the first column and row outside.
+struct Patch {
+  int left, top, right, bottom;
+  Rgba colour;
+};
+
+constexpr Patch kRedPatch = {0, 0, 10, 10, kRed};
+
+// One patch in each corner, all of different sizes and colours, so that a mirrored or swapped axis
+// gives another picture. The yellow patch overlaps the red one and shows the order of painting.
+const std::vector<Patch> kCornerPatches = {
+    kRedPatch,
+    {kWidth - 12, 0, kWidth, 6, kGreen},
+    {0, kHeight - 8, 4, kHeight, kBlue},
+    {kWidth - 3, kHeight - 5, kWidth, kHeight, kWhite},
+    {6, 4, 20, 16, kYellow},
+};
+
+// The colour of one pixel of the expected picture: a later patch covers an earlier one.
+Rgba ExpectedPixel(const Rgba& background, const std::vector<Patch>& patches, int x, int y) {
+  Rgba colour = background;
+  for (const Patch& patch : patches) {
+    if (x >= patch.left && x < patch.right && y >= patch.top && y < patch.bottom) colour = patch.colour;
+  }
+  return colour;
+}
+
+// Compares every pixel of the window with the background and the patches painted over it. A failure
+// names the first wrong pixel and the area in which the wrong ones lie, counted from the top left.
+::testing::AssertionResult WindowShows(const Rgba& background, const std::vector<Patch>& patches = {}) {
+  // The bytes start as zeros, so a read that fails leaves alpha 0 and matches no opaque colour.
+  std::vector<unsigned char> bytes(kWidth * kHeight * 4);
+  glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int wrong = 0;
+  int left = kWidth, right = -1, top = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // GL counts rows from the bottom, so the top row of the window comes last in the bytes.
+      const unsigned char* p = &bytes[((kHeight - 1 - y) * kWidth + x) * 4];
+      const Rgba actual = {p[0], p[1], p[2], p[3]};
+      const Rgba expected = ExpectedPixel(background, patches, x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        top = y;
+        failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << " instead of "
+                << ::testing::PrintToString(expected);
+      }
+      ++wrong;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  failure << "; " << wrong << " of " << kWidth * kHeight << " pixels differ, in columns " << left << " to " << right
+          << " and rows " << top << " to " << bottom;
+  return failure;
 }
 
 std::array<GLint, 4> Viewport() {
@@ -62,27 +129,30 @@
   glClear(GL_COLOR_BUFFER_BIT);
 }
 
-// A red quad over pixel space (0, 0) to (10, 10), wound so that it faces the viewer once y points
-// down: the 2D material culls back faces as every new material does.
-void DrawRedQuad() {
-  glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
+// Draws the patches in their order as quads in pixel space, wound so that they face the viewer once
+// y points down: the 2D material culls back faces as every new material does.
+void DrawPatches(const std::vector<Patch>& patches) {
   glBegin(GL_QUADS);
-  // On screen the corners run top left, bottom left, bottom right, top right. That is
-  // counter-clockwise, which GL takes as the front by default.
-  glVertex2f(0.0f, 0.0f);
-  glVertex2f(0.0f, 10.0f);
-  glVertex2f(10.0f, 10.0f);
-  glVertex2f(10.0f, 0.0f);
+  for (const Patch& patch : patches) {
+    const Rgba& c = patch.colour;
+    glColor4f(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+    // On screen the corners run top left, bottom left, bottom right, top right. That is
+    // counter-clockwise, which GL takes as the front by default.
+    glVertex2i(patch.left, patch.top);
+    glVertex2i(patch.left, patch.bottom);
+    glVertex2i(patch.right, patch.bottom);
+    glVertex2i(patch.right, patch.top);
+  }
   glEnd();
 }
 
-// The UI window manager stand-in: its desktop is the red quad.
+// The UI window manager stand-in: its desktop is the set of corner patches.
 class zCQuadDesktop : public zIUIDesktop {
  public:
   // The window itself serves as the desktop handle, as RenderDesktop looks at neither of its
   // arguments.
   void* CreateDesktop(zIEngineWindow* pWindow) override { return pWindow; }
-  void RenderDesktop(void*, void*) override { DrawRedQuad(); }
+  void RenderDesktop(void*, void*) override { DrawPatches(kCornerPatches); }
 };
 
 // The engine opens a main window and starts the module with it, as the program does.
@@ -233,13 +303,14 @@
 }
 
 // The first flag of Clear selects colour and the second depth. White is passed while colour is not
-// asked for, so an unwanted colour clear would turn the black pixel white.
+// asked for, so an unwanted colour clear would turn black pixels white. The whole window is
+// compared each time, so a clear that reaches only a part of it shows up as well.
 TEST_F(zGlModule, ClearTouchesOnlyTheBuffersItIsAskedFor) {
   FillBlack();
   glDepthMask(GL_FALSE);
   zResetGlStates(*zGetCurrentGlStateCache());
   m_module.Clear(false, false, false, zCColor(1.0f, 1.0f, 1.0f, 1.0f), 1.0f);
-  EXPECT_EQ(ReadPixel(5, 5), (std::array<int, 4>{0, 0, 0, 255})) << "no flag: no clear";
+  EXPECT_TRUE(WindowShows(kBlack)) << "no flag: no clear";
   GLboolean mask = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
   // Depth writes were switched off at the start and must still be off, which shows that a call
@@ -251,10 +322,10 @@
   // GL applies the depth mask to clears too. With the mask still closed, the depth clear would
   // silently do nothing, so the module has to open it first.
   EXPECT_EQ(mask, GL_TRUE) << "a depth clear writes depth";
-  EXPECT_EQ(ReadPixel(5, 5), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_TRUE(WindowShows(kBlack)) << "a depth clear leaves the colour alone";
 
   m_module.Clear(true, false, false, zCColor(0.0f, 1.0f, 0.0f, 1.0f), 1.0f);
-  EXPECT_EQ(ReadPixel(5, 5), (std::array<int, 4>{0, 255, 0, 255}));
+  EXPECT_TRUE(WindowShows(kGreen)) << "a colour clear fills the window";
 }
 
 TEST_F(zGlModule, BindingNoTargetUsesTheMainViewsSize) {
@@ -329,20 +400,31 @@
   m_module.Begin2d(kWidth, kHeight);
   EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
   EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
-  DrawRedQuad();
+  DrawPatches({kRedPatch});
   m_module.End2d();
 
-  EXPECT_EQ(ReadPixel(0, kHeight - 1), (std::array<int, 4>{255, 0, 0, 255})) << "the top-left pixel";
-  // The quad is 10 pixels high and starts at the top, so in a window of 48 rows it covers GL rows
-  // 38 to 47. Pixel (9, 38) is its last corner, and (10, 37) lies just outside.
-  EXPECT_EQ(ReadPixel(9, kHeight - 10), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(10, kHeight - 11), (std::array<int, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(0, 0), (std::array<int, 4>{0, 0, 0, 255})) << "nothing at the bottom";
+  EXPECT_TRUE(WindowShows(kBlack, {kRedPatch})) << "10 x 10 red pixels at the top left, nothing else";
   GLfloat after[16];
   glGetFloatv(GL_PROJECTION_MATRIX, after);
   EXPECT_EQ(std::memcmp(after, projection, sizeof(after)), 0);
   glGetFloatv(GL_MODELVIEW_MATRIX, after);
   EXPECT_EQ(std::memcmp(after, modelView, sizeof(after)), 0);
+}
+
+// A patch at the top left cannot show a projection that is slightly off. If it spanned 63 units
+// instead of 64, the red patch would end at about 10.16 and still fill the same columns, while the
+// white patch would start at about 61.97 and lose column 61.
+TEST_F(zGlModule, TwoDModeReachesAllCornersAndPaintsInOrderEachTimeItIsEntered) {
+  // In the reversed order the red patch comes last and covers the yellow one, so the overlap
+  // changes its colour between the two rounds.
+  const std::vector<Patch> reversed(kCornerPatches.rbegin(), kCornerPatches.rend());
+  for (const std::vector<Patch>* patches : {&kCornerPatches, &reversed}) {
+    FillBlack();
+    m_module.Begin2d(kWidth, kHeight);
+    DrawPatches(*patches);
+    m_module.End2d();
+    EXPECT_TRUE(WindowShows(kBlack, *patches)) << (patches == &reversed ? "reversed order" : "listed order");
+  }
 }
 
 TEST_F(zGlModule, TheWindowEnginesDesktopDrawsThroughTheModulesTwoDMode) {
@@ -352,13 +434,11 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   zCGlWindow* window = m_engine.GetMainGlWindow();
-  // With the identity matrices set above and no 2D mode, the quad's visible part could lie only in
-  // the upper right quarter of the window. A red pixel in the top left corner therefore proves
-  // that the desktop was drawn in pixel space.
+  // With the identity matrices set above and no 2D mode, the patches could show only in the upper
+  // right quarter of the window. A patch in each corner therefore proves that the desktop was drawn
+  // in pixel space, and their exact places prove that the space has the size of the window.
   zRenderUiWindowTree(m_desktop, window->GetUiRootWindow(), *window->GetGfxView());
-  EXPECT_EQ(ReadPixel(0, kHeight - 1), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(9, kHeight - 10), (std::array<int, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(ReadPixel(20, kHeight - 20), (std::array<int, 4>{0, 0, 0, 255}));
+  EXPECT_TRUE(WindowShows(kBlack, kCornerPatches));
 }
 
 // Goes through face culling, the alpha test and the wireframe material in turn, with BeginMaterial
@@ -547,14 +627,9 @@
     glVertex2f(1.0f, 1.0f);
     glVertex2f(-1.0f, 1.0f);
     glEnd();
-    // Two points near opposite corners, (5, 5) and (59, 43), are read. If both samplers had stayed
-    // on unit 0, they would read the same texture, and red and green could not both be 255.
-    for (const auto& probe : {std::array<int, 2>{5, 5}, std::array<int, 2>{kWidth - 5, kHeight - 5}}) {
-      const std::array<int, 4> pixel = ReadPixel(probe[0], probe[1]);
-      EXPECT_EQ(pixel[0], 255) << "red through texA";
-      EXPECT_EQ(pixel[1], 255) << "green through texB";
-      EXPECT_EQ(pixel[2], 0);
-    }
+    // Yellow is full red and full green together. If both samplers had stayed on unit 0, they would
+    // read the same texture, and red and green could not both be 255.
+    EXPECT_TRUE(WindowShows(kYellow)) << "red through texA, green through texB";
     // The shader is unbound before the program and the textures it uses are deleted below.
     m_module.UnbindShader();
   }
